Volume 4's shown names are meant to follow the order of its registry rows, but nothing enforces that. A mistyped slug or a missing name still builds, and the place can then drop out of the menus. Such a mismatch in slug, volume or count should stop the build.

The entries in `names` each repeat a slug and a volume number that the registry rows also carry, and they are written by hand. `Catalogue.h` promises that each volume's names come in the order of its registry rows, and that a row whose slug has no place in the catalogue is left out of the menus. Nothing here ties the two arrays together, so a slip in one of them compiles cleanly and shows up only as a place missing from the menu, or in the wrong position.

Both arrays are constant data, so the compiler can compare them. I add a `constexpr` function, `namesFollowRows`, and a `static_assert` on it directly after `names`, inside the anonymous namespace. A runtime check in the accessors would repeat work at every call and report the mistake only once the program runs. Deriving the names from the rows would remove the repeated slugs, but the shown names would still need a home, and `EffectDescriptor` has no field for them. The check leaves the data as it is.

The slugs are `const char*`, so comparing them with `!=` directly would compare addresses. I wrap one side in `std::string_view` to compare the text. The lengths have to be compared first, because the loop indexes both arrays with one counter that runs to the size of `rows`, and would otherwise read past the end of `names` if that were the shorter one. A row without a descriptor also fails the build, since dereferencing a null pointer is not a constant expression. The function needs `std::size`, `std::size_t` and `std::string_view`, so I include their headers directly.

Take the entry `{"jigsaw", 4, "Jigsaw"}`. If its slug were typed `"jigsav"`, the file would build today and the jigsaw row would find no name; with the check, the comparison is false and the build stops with the assertion's message. Swapping the `"frost"` and `"jigsaw"` entries fails in the same way. With the present entries the assertion should hold, and the spans that callers receive do not change. The assertion is its own test, though a runtime test could also compare `volume4Places()` with `volume4Names()` index by index.

@@ -5,6 +5,10 @@
  */
 #include "effect/Catalogue.h"
 #include "effect/EffectRegistry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Volume 4: valleys, rooms and machines that listen.
 // The rows get their factories from the makers the program hands the registry at start.
@@ -123,6 +127,20 @@
     {"wheel", 4, "The Potter's Wheel"},
 };
 
+// Whether names has one entry for each row, in the same order, with the row's slug and volume. The slugs are
+// compared as text, not as pointers.
+constexpr bool namesFollowRows() {
+  if (std::size(rows) != std::size(names)) return false;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (std::string_view(rows[i].descriptor->slug) != names[i].slug) return false;
+    if (rows[i].volume != names[i].volume) return false;
+  }
+  return true;
+}
+
+// A row whose slug has no name would be left out of the menus, so a mismatch stops the build.
+static_assert(namesFollowRows(), "volume 4: rows and names must list the same slugs in the same order");
+
 }  // namespace
 
 // Returns the eleven rows as a span over static storage.
